When the start peer refuses Tarnik's start, the error trace says that the start was refused but not why, although the refusal carries a result word for that purpose. Whoever looks into a module that ended at start should find that result in the error trace, whether or not the peer shares the module's block. A refusal too short to hold a result should be traced as such.

Tarnik learns of a refused start in two places. `indicateAndWait` takes the peer's answer itself, and for anything but `LM_START_CFM` it keeps only `answer.number()`. `failureOf` handles `LM_START_REJ` for the supervising process and traces "Start refused by %s, ending the module" in `TE_ERROR`. Neither place looks at the word behind the signal number. The protocol header says that answers other than a confirmation carry a result word at +4, so the peer's reason arrives and is then dropped. In `failureOf`, `teRecSig` is given the whole buffer, but only when `TE_REC_SIG` is on, and the default trace mask leaves that group off.

I want one small routine that both places call with the signal while they still own it. It views the buffer as `LmResult`, the layout the protocol already defines for answers with a result word, and traces the number, the sender and the result in `TE_ERROR`. I print the result as a signed number because the module's own result codes, such as `LM_SERVICE_ABSENT`, are negative. I print the sender's process id rather than `TARNIK_START_PEER`, because the `LM_START_REJ` case does not compare the sender with `lmStartPeer`, and the trace should not claim more than the signal shows.

Putting the result into the existing refusal text would also work, but that text may be something people or tests search for, so a separate trace just before it is safer. Passing the result on in the error report is less attractive: its words already hold the signal that ended the start and the start peer, and changing their meaning would affect whoever reads the reports. `lmResultWord` does interpret a result, but it returns a value for a caller to use, whereas here the aim is just a trace naming the refusal and its sender.

The edge case is a short refusal. `view` returns null when the buffer is smaller than the layout, so the routine traces the missing word together with the buffer size instead of reading past the end. In `indicateAndWait` the call covers any answer other than the confirmation, since each of those refuses the start there. The confirmation returns earlier, and a peer that ends raises `PeerEnded`, so neither reaches the new trace.

Take an 8-byte `LM_START_REJ` with result 5 that reaches `failureOf`. Today the error group shows only that the start was refused by `TARNIK_START_PEER`; with the new call, "Refusal 100cd70 from" the sender's id "carries result 5" comes first. A result word of 0xFFFFFFF5 reads as -11. A 4-byte refusal gives "has no result word (4 bytes)". A test should pin down the 8-byte and 4-byte forms for a peer inside the block and for one outside it, and check that a confirmed start produces no such trace.

@@ -68,6 +68,21 @@
   ind.sendAs(server, lmStartPeer);
 }
 
+/* Traces why the start was refused: the result word that an answer other
+** than the confirmation carries at +4 (LmResult). A refusal too short to
+** hold the word is traced as such. The signal stays with the caller. */
+void traceRefusalResult(const tnk::Signal &refusal) {
+  const LmResult *layout = refusal.view<LmResult>();
+  if (layout == nullptr) {
+    TE_TRACEF(TE_ERROR, "Refusal %x from %x has no result word (%u bytes)", refusal.number(), refusal.sender(),
+              refusal.size());
+    return;
+  }
+  /* Signed, as the module's own result codes are. */
+  TE_TRACEF(TE_ERROR, "Refusal %x from %x carries result %d", refusal.number(), refusal.sender(),
+            static_cast<int32_t>(layout->result));
+}
+
 /* The peer lives in another block: wait here for its answer. Whatever the
 ** peer answers but the confirmation refuses the start. */
 void indicateAndWait(tnk::Signal ind) {
@@ -81,6 +96,7 @@
       return;
     }
     refusal = answer.number();
+    traceRefusalResult(answer);
   } catch (const tnk::PeerEnded &ended) {
     TE_TRACE(TE_ERROR, ended.what());
     failure = kStartPeerEnded;
@@ -113,6 +129,7 @@
         return nullptr;
       case LM_START_REJ:
         if (TE_ON(TE_REC_SIG)) teRecSig(TE_UNIT, __LINE__, sig.kernelBuffer(), "LM_START_REJ", teCurrentObject);
+        traceRefusalResult(sig);
         TE_TRACEF(TE_ERROR, "Start refused by %s, ending the module", TARNIK_START_PEER);
         return kStartRefused;
       case OS_ATTACH_SIG:
